On a terminal, a progress text longer than the terminal is wide wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves another stale row on the screen, and clearing the line misses the rows above.

Let users give the width through the usual `COLUMNS` environment variable, and keep the progress line on one row of that width. The beginning and the end of a long text should stay readable, with "..." for what is left out. If `COLUMNS` is unset, not a number or below 20, output should stay as it is today. Log lines and the closing line should still be printed whole.

On a terminal, `Show` writes a carriage return and then the whole `text`, whatever its length. It measures the text with `utf8::length`, pads with blanks if the previous line was longer, and stores the result in `FWidth`. All of this assumes that the text occupies a single row, and nothing in these lines checks that assumption.

The assumption breaks as soon as the text is wider than the terminal. A carriage return moves the cursor to the first column of the row it is on, not to the row where the text began. Take a terminal of 80 columns and a text of 100 characters. The first 80 characters fill one row and the other 20 land on the next. The following `Show` starts from that second row, so the first row stays behind, and the screen scrolls with leftovers instead of showing one changing line. `Clear` has the same trouble: it writes `FWidth` blanks, here 100, from the start of the second row, so it leaves the first row untouched and wraps once more itself.

The missing piece is the width of the terminal. I take it from `COLUMNS`, which is the conventional variable for this and can be read with `std::getenv`. Asking the terminal driver directly would find the width without help from the user, but it needs platform-specific headers and a file descriptor, while this code only writes to the stream `FErr`. Many shells keep `COLUMNS` as a shell variable without exporting it, so a user probably has to export it for the setting to take effect. That makes it an explicit option, and without it I have no width that I could trust, so I leave the text alone. Guessing 80 would shorten lines for people whose windows are wider.

`RowWidth` parses the variable with `std::strtol` and returns one less than the number of columns. The last column stays free because many terminals wrap once it has been written, and the line would then be on two rows again. The function returns 0 for "no limit", which covers an unset variable, trailing characters as in "80x", and any number below 20. An empty value parses as 0, so it falls under the same rule. The lower bound also keeps the arithmetic safe: the smallest width that can come back is 19, which leaves 16 characters of text after the three dots.

The next question is which part of a long text to drop. Cutting the end is the simplest choice, but the callers build their texts from parts in which the time left comes after the rate, so the end probably holds what a waiting user most wants to read. The beginning most likely says what is being done. I therefore drop the middle: `FitToRow` keeps a head and a tail of nearly equal size and puts "..." between them. If the number of characters to keep is odd, the extra one goes to the head. The mark is plain ASCII, so it does not depend on the font or the encoding of the terminal.

With `COLUMNS=80` and the text of 100 characters, `RowWidth` gives 79. Taking away the three dots leaves 76 characters, so the row holds the first 38, the dots and the last 38, which makes 79 in all. The next carriage return comes back to the start of the same row. A text of 40 characters under the same setting is returned as it is, so the stream receives exactly the bytes that it receives now. With `COLUMNS` unset, the text of 100 characters is also written unchanged.

The cut must respect characters, because the existing width is already counted in characters and not in bytes. `utf8::substr` takes character positions, so a Cyrillic job name is not split inside a two-byte sequence. The measure remains one column per character, as it is for the padding today. I do not try to account for double-width characters here, since that would need a width table that this code does not have.

It matters that `FWidth` describes what is really on the screen, so `Show` computes `width` from the shortened row and not from `text`. The padding for a shorter successor then adds up to at most the length of the previous row. `Clear` needs no new logic: once `FWidth` is bounded by the usable width, its blanks stay on one row as well. I read the variable on each terminal redraw instead of storing it, since a lookup is cheap next to writing to a terminal and storing it would need another member in the class.

Two outputs stay whole on purpose. In a log, each line ends with a line break and nothing is drawn over it, and that branch of `Show` returns before the row is fitted. The closing line from `Finish` also ends with a line break, so wrapping does no harm there, and losing part of a final summary would be worse than using two rows. I state this in a comment in `Finish`, because otherwise the difference from `Show` could look like an oversight.

A test should set `COLUMNS` to 80, force a text of 100 distinct characters into a string stream and expect a carriage return followed by 79 characters with the dots in the middle. `Clear` should then write 79 blanks between two carriage returns. Further cases should cover a text of exactly 79 characters, which stays whole, a text with two-byte letters, and the values "19", "80x" and unset, which shorten nothing. The log mode and `Finish` should each keep a long text complete with `COLUMNS` set. The existing checks use texts of at most 11 characters on the progress line, so even the smallest accepted width leaves them as they are.

@@ -2,15 +2,18 @@
  * Draws a rate-limited progress line on standard error and formats durations, time left and rates
  * for it. Show drops an update that comes within the interval of the last one unless forced; on a
  * terminal it rewrites one line in place with a carriage return and padding, in a log it writes
- * whole prefixed lines. Clear and Finish take the terminal line away before other output, and the
- * destructor clears it too.
+ * whole prefixed lines. A terminal line too long for the width in the COLUMNS variable loses its
+ * middle, so that it stays on one row. Clear and Finish take the terminal line away before other
+ * output, and the destructor clears it too.
  */
 #include "app/report_render/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "base/unicode_text.h"
 
@@ -19,6 +22,36 @@
 
 constexpr auto kTerminalRedraw = std::chrono::milliseconds(100);
 constexpr const char* kTool = "report-render: ";
+// Stands for the middle of a line that is too long for the terminal.
+constexpr std::string_view kGap = "...";
+// A smaller COLUMNS is ignored: too little of a progress text would be left to read.
+constexpr long kMinColumns = 20;
+
+// Characters that fit on one row of the terminal according to COLUMNS; 0 (no limit) when it is
+// unset, not a number or too small. The last column stays free, because many terminals wrap once
+// it is written, and a carriage return would then no longer reach the start of the line.
+std::size_t RowWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < kMinColumns) return 0;
+  return static_cast<std::size_t>(columns) - 1;
+}
+
+// `text` in at most `width` characters (0: no limit). The middle goes, since the beginning says
+// what is being done and the end how long it will take.
+std::string FitToRow(const std::string& text, std::size_t width) {
+  const std::size_t length = utf8::length(text);
+  if (width == 0 || length <= width) return text;
+  // For example a width of 79 keeps 38 characters on each side of the gap.
+  const std::size_t kept = width - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string row(utf8::substr(text, 0, kept - tail));
+  row += kGap;
+  row += utf8::substr(text, length - tail, tail);
+  return row;
+}
 
 }  // namespace
 
@@ -48,11 +81,13 @@
     FErr << kTool << text << '\n' << std::flush;
     return;
   }
+  // A carriage return goes back only to the start of the last row, so the line must not wrap.
+  const std::string row = FitToRow(text, RowWidth());
   // Width is counted in characters, not bytes, so the padding matches what the terminal shows.
-  const std::size_t width = utf8::length(text);
-  FErr << '\r' << text;
+  const std::size_t width = utf8::length(row);
+  FErr << '\r' << row;
   // Blanks over what is left of a longer line before.
-  if (FShown && width < FWidth) FErr << std::string(FWidth - width, ' ') << '\r' << text;
+  if (FShown && width < FWidth) FErr << std::string(FWidth - width, ' ') << '\r' << row;
   FErr << std::flush;
   FWidth = width;
   FShown = true;
@@ -61,12 +96,14 @@
 void TProgressLine::Clear() {
   // Lines written to a log stay; only a terminal line can be taken back.
   if (!FTerminal || !FShown) return;
+  // FWidth is the width after fitting, so the blanks take no more rows than the line did.
   FErr << '\r' << std::string(FWidth, ' ') << '\r' << std::flush;
   FShown = false;
   FWidth = 0;
 }
 
 void TProgressLine::Finish(const std::string& text) {
+  // Printed whole whatever the width: nothing is drawn over a closing line, so it may wrap.
   Clear();
   FErr << kTool << text << '\n' << std::flush;
 }
